The repeated-search tests never ask for DISTINCT, so a search that still remembered values from the search before it would go unnoticed and lose rows. Cover one root searched repeatedly with DISTINCT and a changing probe value, in both the kept-rows and visited-rows forms.

The opening comment promises that every search of one root answers as the first, whichever form ran before it, and it singles out the level whose slot stays empty. DISTINCT is not mentioned there, and no case sets it. Yet it is the setting where repetition is most delicate: InfoRoot keeps the values it has met in a member, distinctHash_, so they outlive a search unless something empties them. A correlated sub-query would then silently miss rows for later outer rows. I expect that doSearch already clears that set, since both of its forms are documented as applying DISTINCT, but nothing here pins it down.

The new case searches rb alone with the condition on aid and changes the probe value between searches, because that is how a correlated sub-query uses its root. Repeating one fixed search would also expose stale values, but the changing value shows the harm more clearly: a value that belongs to two outer rows has to appear for both. I leave the join to rc out, because DISTINCT on rb's v would then keep one of several joined rows, and which rc row survives depends on the order in which they are met.

The case first inserts another rb row with aid 1 and v "x", so that DISTINCT has a duplicate to drop within a single search. For aid 1 the expected rows are "x" and "y", and for aid 2 the only row is "x". If the values of earlier searches were kept, aid 2 would answer no rows at all. If DISTINCT were not applied, aid 1 would give "x" twice. Either fault fails the comparison.

For each probe value the visiting search runs first and the list search second, so each form follows the other, and aid 1 comes back at the end after aid 2. Results are sorted before they are compared, because the case sets no ORDER BY and should not depend on the order of the rows. The opening comment also needs to name DISTINCT, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // One search root searched again and again, as a correlated sub-query's is
 // once per outer row: every search answers as the first, whichever form
 // (kept rows or visited rows) ran before it, also where a level has no
-// partner and its slot stays empty.
+// partner and its slot stays empty, and where DISTINCT drops rows.
 #include "SearchFixture.h"
 
 #include "sql/CalcFormula.h"
@@ -103,4 +103,26 @@
     }
 }
 
+TEST_F(RepeatedSearch, DistinctDropsOnlyTheRowsOfItsOwnSearch) {
+    // "x" is met twice for aid 1 and again for aid 2: the second search
+    // hands it over although the first has met it.
+    ASSERT_GE(insertRow(*b, {"1", "x"}), 0);
+    InfoRoot root;
+    int32_t status = 0;
+    ASSERT_NE(root.storeTable("rb", "", &status), nullptr);
+    Expr probe("rb.aid = 0", root);
+    ASSERT_TRUE(probe.ok());
+    ASSERT_NE(root.addFormulaBoolean(probe.get(), 'N', &status), nullptr);
+    root.setDistinct(kCol + 1, 0);
+    auto* value = static_cast<Variable*>(static_cast<CalcFormula*>(probe.get()->formula())->rightSide());
+    for (const char* aid : {"1", "2", "1"}) {
+        const Rows expected = aid[0] == '1' ? Rows{{"x"}, {"y"}} : Rows{{"x"}};
+        value->setCStringValue(aid);
+        EXPECT_EQ(sorted(visited(root, {kCol + 1})), expected) << aid;
+        std::unique_ptr<sList> list = run(root);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(sorted(resultOf(*list, root, {kCol + 1})), expected) << aid;
+    }
+}
+
 } // namespace
